The manifest fuzz target says it covers the plugin config "the tool reads and rewrites", but it puts the rewritten bytes on disk with its own file helper. `WritePluginConfig` and `AddCredentialToPluginConfig`, the calls that change a plugin's config.json, never run, so a fault in either goes unnoticed.

Exercise both. A config written by the tool must hold exactly its marshalled bytes. Making a connection the only credential must change no other field of the record, and repeating it must change no byte. A file that cannot be decoded must stay as it was.

The plugin config part of this target writes the fuzz input to `config.json` in the scratch directory, reads it with `ReadPluginConfig`, and returns at once when that fails. When the read succeeds it marshals the record, checks that the result is an object with five keys, stores those bytes, and reads them back. The storing step is `kolv::fuzz::WriteFile(path, *bytes)`, which is the fuzz library's plain `ofstream` helper. So the reader and the marshaller are tested, but the tool's own writing is not.

That matters because the header for this code declares two operations that alter a user's file. `WritePluginConfig` writes a record as the whole file through the extension root, and `AddCredentialToPluginConfig` makes a connection the plugin's only credential. The second reads, modifies and writes in one call, so a mistake there could lose metadata or truncate a file that somebody edits by hand. The comment at the top of the target already speaks of a plugin config written back, so running these two calls is squarely its job.

For the plain write, the smallest useful change is to replace the helper call with the tool's writer and then compare the file with `*bytes`. The header describes `MarshalPluginConfig` as giving the file's bytes for a record, so exact equality is the right expectation. It also keeps the later checks as strong as they are today: once the file is known to hold `*bytes`, the read that follows starts from the same content as before.

Adding a credential needs a function of its own, because it has to start from the raw input rather than from the tidied output. I restore `text`, call the operation, and build the expected record by copying the decoded one and replacing its `Credentials`. The header says that an empty name leaves an empty list, so the expected list is engaged but has no elements in that case, and otherwise holds exactly the one name.

To compare the result I read the file again and marshal both records. The marshalled form carries the id, the type, the metadata, the credentials and the version, so one comparison covers all five fields. It also tolerates blanks inside the raw metadata, whose layout may change between the user's file and the rewritten one. I still compare `Credentials` directly, because that is the field being changed and a failure there should name it.

I considered comparing the file's bytes with the marshalled expected record, as I do for the plain writer. The header does not promise that the file is rewritten when the connection is already its only credential, and an implementation that leaves such a file alone would be perfectly reasonable. A byte comparison would then fail on correct behaviour, so after the first call I compare records only.

Repeating the call is different. Whether the tool rewrites the file or leaves it alone, a second call with the same connection has nothing left to change. If it rewrites, the second write marshals the record just read back, and the target already requires that such a record marshals to the same bytes. If it skips the write, the file is untouched. Either way the bytes after the second call must equal the bytes after the first.

I use three connection names. The empty name covers the clearing case. The fixed name `connection` guarantees that a non-empty name is tried for every config that decodes, even one without an id. The config's own `ID` lets the fuzzer choose the text, including quotes, control characters and the characters that get escaped. `ID` is decoded text, and the existing check on `back->ID` already demands that it survives a write and a read, so it is a fair value for a credential too.

Take the input `{"id":"a","type":"t","credentials":["x","y"],"metadata":{"n":1.50}}`. Today it is decoded, marshalled, stored by the fuzz helper and read back with both credentials, and no credential is ever replaced. With the new checks the tool writes the file itself. Then, starting from the original text each time, the credentials become an empty list, then `["connection"]`, then `["a"]`, while the id, type, version and metadata must marshal as they did before.

The failure path deserves a check as well. For the input `{"id":` the present code reaches `if (!config) return;` and stops. The header promises that a file which cannot be read or decoded is left alone, so I call the credential operation there and require the file still to equal `text`, the same six bytes. I ignore the returned status on that path: the header states what happens to the file but not what the call returns, and the file is what the user would lose.

Calling the tool's functions needs some care, because this target supports two shapes of the interface: one that takes a path, and one that takes a root and a name below it. The existing wrappers choose between them with `if constexpr` and a `requires` expression. I follow the same pattern for the two writers, with a template parameter on the config for one and on the path for the other, so that the expression stays dependent and an unsupported form is discarded rather than rejected by the compiler.

With four wrappers, the lines that open the parent directory as a root and check the result would appear four times. I move them into one small function that returns the `Result` and let the two existing wrappers use it as well. Their behaviour stays the same: the same directory is opened, and a failure to open it still ends the run. The comment above the wrappers has to mention the config's writers, and the list of properties at the top of the file has to gain the new ones.

I leave out the `WritePluginConfig` overload that takes an arbitrary JSON value. Its header comment does not say how numbers come out for such a value, so a strict expectation would be a guess, and a loose one would add little to what the record form proves. The cost of the new work is several more small file writes for each input that decodes, and one extra call for each that does not. That should be acceptable, since the target already goes through the file system for every input.

Because this is a fuzz target, its properties are the tests, and what they should pin down is the contract in the header: exact bytes from the writer, a single replaced field from the credential operation, stability when it is repeated, and an untouched file when decoding fails. The seeds most worth having are a config with several credentials, one with `null` or no credentials, one whose metadata holds a number too large for a float64, and a truncated file. No existing check is removed or weakened.

@@ -6,8 +6,11 @@
 // written out decodes again to the same bytes; the records decode alike from
 // either parsed form (keys in file order or sorted); the manifest writer
 // leaves a JSON object that keeps every key the record does not model; a
-// plugin config written back reads back as the same record, its metadata
-// the same value (or the same text, where it holds a number too large).
+// plugin config written by the tool's own writer holds its marshalled bytes
+// and reads back as the same record, its metadata the same value (or the
+// same text, where it holds a number too large); making a connection its
+// only credential changes no other field, and doing so again changes no
+// byte; a plugin config that cannot be decoded is left as it was.
 
 #include <cstdint>
 #include <filesystem>
@@ -53,15 +56,22 @@
   return keys;
 }
 
-// The manifest writer and plugin-config reader take a path, or the file
-// below the extension root that the file policy opens; both forms are met.
+// The directory that holds path, opened as the extension root.
+platform::Result<platform::fsutil::Root> OpenParent(const std::filesystem::path& path) {
+  auto root = platform::fsutil::Root::Open(path.parent_path().string());
+  KOLV_FUZZ_CHECK(root.has_value());
+  return root;
+}
+
+// The manifest writer and the plugin config's reader and writers take a
+// path, or the file below the extension root that the file policy opens;
+// both forms are met.
 template <class Manifest>
 platform::Status WriteManifest(const Manifest& manifest, const std::filesystem::path& path) {
   if constexpr (requires { manifest.WriteExtensionManifest(path.string()); }) {
     return manifest.WriteExtensionManifest(path.string());
   } else {
-    auto root = platform::fsutil::Root::Open(path.parent_path().string());
-    KOLV_FUZZ_CHECK(root.has_value());
+    auto root = OpenParent(path);
     return manifest.WriteExtensionManifest(*root, path.filename().string());
   }
 }
@@ -71,9 +81,28 @@
   if constexpr (requires { internal::server::GetPluginConfig(path.string()); }) {
     return internal::server::GetPluginConfig(path.string());
   } else {
-    auto root = platform::fsutil::Root::Open(path.parent_path().string());
-    KOLV_FUZZ_CHECK(root.has_value());
+    auto root = OpenParent(path);
     return internal::server::GetPluginConfig(*root, path.filename().string());
+  }
+}
+
+template <class Config>
+platform::Status WriteConfig(const Config& config, const std::filesystem::path& path) {
+  if constexpr (requires { internal::server::WritePluginConfig(path.string(), config); }) {
+    return internal::server::WritePluginConfig(path.string(), config);
+  } else {
+    auto root = OpenParent(path);
+    return internal::server::WritePluginConfig(*root, path.filename().string(), config);
+  }
+}
+
+template <class Path>
+platform::Status AddCredential(const Path& path, const std::string& connection) {
+  if constexpr (requires { internal::server::AddCredentialToPluginConfig(path.string(), connection); }) {
+    return internal::server::AddCredentialToPluginConfig(path.string(), connection);
+  } else {
+    auto root = OpenParent(path);
+    return internal::server::AddCredentialToPluginConfig(*root, path.filename().string(), connection);
   }
 }
 
@@ -116,18 +145,51 @@
   }
 }
 
+// Makes connection the only credential of the plugin config in text, whose
+// record is config. A file that says so already may be left as it is, so the
+// records are compared after the first call, not the file's bytes.
+void CheckAddCredential(std::string_view text, const internal::server::PluginConfig& config,
+                        const std::string& connection) {
+  namespace server = internal::server;
+  const auto path = kolv::fuzz::ScratchDir() / "config.json";
+  kolv::fuzz::WriteFile(path, text);
+  KOLV_FUZZ_CHECK(AddCredential(path, connection).has_value());
+
+  server::PluginConfig expected = config;
+  expected.Credentials.emplace();
+  if (!connection.empty()) expected.Credentials->push_back(connection);
+  auto bytes = server::MarshalPluginConfig(expected);
+  KOLV_FUZZ_CHECK(bytes.has_value());
+  auto back = ReadPluginConfig(path);
+  KOLV_FUZZ_CHECK(back.has_value());
+  KOLV_FUZZ_CHECK(back->Credentials == expected.Credentials);
+  auto now = server::MarshalPluginConfig(*back);
+  KOLV_FUZZ_CHECK(now && *now == *bytes);
+
+  // The same connection once more has nothing left to change.
+  const std::string once = kolv::fuzz::ReadFile(path);
+  KOLV_FUZZ_CHECK(AddCredential(path, connection).has_value());
+  KOLV_FUZZ_CHECK(kolv::fuzz::ReadFile(path) == once);
+}
+
 void CheckPluginConfig(std::string_view text) {
   namespace server = internal::server;
   const auto path = kolv::fuzz::ScratchDir() / "config.json";
   kolv::fuzz::WriteFile(path, text);
   auto config = ReadPluginConfig(path);
-  if (!config) return;
+  if (!config) {
+    // What cannot be decoded is not rewritten either.
+    (void)AddCredential(path, "connection");
+    KOLV_FUZZ_CHECK(kolv::fuzz::ReadFile(path) == text);
+    return;
+  }
   auto bytes = server::MarshalPluginConfig(*config);
   KOLV_FUZZ_CHECK(bytes.has_value());
   auto shape = gojson::Parse(*bytes);
   KOLV_FUZZ_CHECK(shape && shape->is_object() && shape->size() == 5);
 
-  kolv::fuzz::WriteFile(path, *bytes);
+  KOLV_FUZZ_CHECK(WriteConfig(*config, path).has_value());
+  KOLV_FUZZ_CHECK(kolv::fuzz::ReadFile(path) == *bytes);
   auto back = ReadPluginConfig(path);
   KOLV_FUZZ_CHECK(back.has_value());
   KOLV_FUZZ_CHECK(back->ID == config->ID && back->Type == config->Type && back->Version == config->Version);
@@ -142,6 +204,11 @@
   }
   auto again = server::MarshalPluginConfig(*back);
   KOLV_FUZZ_CHECK(again && *again == *bytes);
+
+  // No name, a plain one, and a text of the input's own choosing.
+  for (const std::string& connection : {std::string(), std::string("connection"), config->ID}) {
+    CheckAddCredential(text, *config, connection);
+  }
 }
 
 
